Several command-line tests can pass while `parseOptions` is wrong. A refused argument list counts as correct even if the parser rejects it for some unrelated reason, most of the recorded render actions are compared on one field only, and the output half of `--connect IN,OUT` is never tried with text in it. Tighten these tests so that each refusal is tied to its stated fault, the five render actions are compared on the fields their options set, and command, flag, controller and connection results are pinned down more firmly. The parser's behaviour must stay as it is.

The weakness is in what the tests prove, not in the parser. `BadSettingsAndArgumentsAreRefused` holds a table of argument lists and asserts that `parseOptions` throws `UsageError` for each. `UsageError` is the one type for any malformed or unknown argument, so the assertion cannot tell which argument caused the throw. A row commented as a trailing-junk case passes just as well if the parser dislikes something else on the same line.

A concrete row shows this. `{"render", "p.so", "a", "b", "--rate", "-44100"}` is meant to show that a negative rate is refused. If `render` stopped taking `--rate` altogether, the list would still throw `UsageError` and the row would stay green. With the new table, the same row also parses the shared arguments followed by `--rate 44100` and expects no exception, so that regression fails on the second assertion.

The remedy is a control for each refusal: a nearly identical line that must be accepted. I split each row into the `shared` arguments, the `fault` that is appended to provoke the error, and the `sound` form that is appended instead. The loop builds both lists, expects `UsageError` from the first and no exception from the second. Because both come from the same `shared` part, whatever differs between refusal and acceptance is confined to the row's last two fields.

I considered checking the message text of the exception instead. That would identify the cause more directly, but `UsageError` only promises one line of text for the user, and pinning the wording would make every rephrasing a test failure. A second, separate list of good command lines was the other option. It would leave the existing rows untouched, but nothing would keep the two lists in step, and a new refusal could easily be written without its control. Keeping both forms in one row makes an omission obvious.

Some faults are not a bad value but an option that the command does not take, or a missing operand. For these, one of the two tails is empty. `info p.so` with `--set 1=0` is refused, and its sound form is simply `info p.so`. The row for a missing OUT works the other way round: `render p.so a` is the refused line, and appending `b` makes it sound. The unknown command shares nothing at all, so `transmogrify p.so` is set against `bench p.so`.

The sound values have to be ones the parser really accepts, because the program itself does not change. `parseSetting` is documented as taking a normalised value in 0..1, so I use `5=0` and `5=1` as two of the accepted forms, which also touches both ends of that range. The controller row says controllers are 0..127, so its accepted twin is `127=1`, right next to the refused `128=1`. The remaining twins are ordinary values such as block 64 and level 10. I infer acceptance from these documented ranges, and running the tests still has to confirm it.

The render test has a similar problem on the success side. It asserts five actions, but compares only part of each. The fourth action is checked by `path` alone, so a parser that recorded `a.fxb` with kind `OpenFile` instead of `Load` would pass. The fifth is checked by `value` alone, so `0=0.25` stored with the wrong index, or under the wrong kind, would also pass. The path of the first action, the value of the second and the program number of the third are not compared at all.

I therefore compare the kind of each action together with the fields its option fills in: a path for the two file options, an index and a value for the two settings, and an index for the program, which `Action` documents as holding the program number. For `21=1` the expected value is `1.0f`, and for `0=0.25` it is `0.25f`. Both are exactly representable, so `EXPECT_EQ` on floats is safe here. I leave out the fields an option does not use, since their contents are only defaults and not something this test is about.

The defaults test looks at `demo.output` and at several fields of `bench`, but not at the command that was chosen, so I add the command for both. `bench.json` is expected to be true when `--json` is given, yet that alone would also hold if the flag were always on. I therefore parse a plain render line and expect `quiet`, `inPlace` and `json` to be false, and I expect `silence` to be false on the bench line. The existing expectation that `rate` is unset moves onto that plain render result, so it is kept as it is rather than parsed separately.

In the live test, two controllers are supplied, but only the first pair is compared after the size check. The second argument, `1=0`, should produce the pair `{1, 0}`, and comparing it settles both the order and the content. The connection check has a sharper gap. The only pattern used is `system:capture_2,`, whose output half is empty, and `connectOut` is an empty string by default. A parser that dropped everything after the comma would satisfy that check.

A pattern with text on both sides closes the gap. For `system:capture_1,system:playback_2`, I expect `connectIn` to be `system:capture_1` and `connectOut` to be `system:playback_2`. A parser that ignores the second half now fails on `connectOut`, whereas the empty-half case stays in place as the check that OUT may be omitted. I also check `--no-editor` on a live line, and its absence on the bare one, because the refusal table only shows that `render` rejects it.

On failure, the joined argument text should still identify the row. I keep building it from the refused list and use it for both assertions, with a short prefix for the sound form so that the two failures can be told apart. The table needs only a local aggregate with three string vectors, so no further header is involved. Everything stays within the tests, and no expectation that exists today is dropped or relaxed.

@@ -30,11 +30,17 @@
     EXPECT_EQ(o.savePath, "b.FXP");
     ASSERT_EQ(o.actions.size(), 5u);
     EXPECT_EQ(o.actions[0].kind, Action::Kind::OpenFile);
+    EXPECT_EQ(o.actions[0].path, "cab.wav");
     EXPECT_EQ(o.actions[1].kind, Action::Kind::Set);
     EXPECT_EQ(o.actions[1].index, 21);
+    EXPECT_EQ(o.actions[1].value, 1.0f);
     EXPECT_EQ(o.actions[2].kind, Action::Kind::Program);
+    EXPECT_EQ(o.actions[2].index, 3);
+    EXPECT_EQ(o.actions[3].kind, Action::Kind::Load);
     EXPECT_EQ(o.actions[3].path, "a.fxb");
     // The fifth action is the second --set, 0=0.25.
+    EXPECT_EQ(o.actions[4].kind, Action::Kind::Set);
+    EXPECT_EQ(o.actions[4].index, 0);
     EXPECT_EQ(o.actions[4].value, 0.25f);
 }
 
@@ -42,15 +48,23 @@
     // With no arguments the command is Help.
     EXPECT_EQ(parseOptions({}).command, Command::Help);
     const auto demo = parseOptions({"demo"});
+    EXPECT_EQ(demo.command, Command::Demo);
     EXPECT_EQ(demo.output, "demo-out");
     EXPECT_EQ(parseOptions({"demo", "elsewhere"}).output, "elsewhere");
     const auto bench = parseOptions({"bench", "p.so", "--rate", "48000", "--seconds", "2.5", "--json"});
+    EXPECT_EQ(bench.command, Command::Bench);
     EXPECT_EQ(bench.rate, 48000.0);
     EXPECT_EQ(bench.seconds, 2.5);
     // The block size is 512 when --block is not given, while rate and seconds stay unset.
     EXPECT_EQ(bench.block, 512);
     EXPECT_TRUE(bench.json);
-    EXPECT_FALSE(parseOptions({"render", "p.so", "a", "b"}).rate.has_value());
+    // A flag stays off when its option is absent.
+    EXPECT_FALSE(bench.silence);
+    const auto plain = parseOptions({"render", "p.so", "a", "b"});
+    EXPECT_FALSE(plain.quiet);
+    EXPECT_FALSE(plain.inPlace);
+    EXPECT_FALSE(plain.json);
+    EXPECT_FALSE(plain.rate.has_value());
     EXPECT_EQ(parseOptions({"validate", "p.so", "--level", "10"}).level, 10);
     EXPECT_FALSE(parseOptions({"bench", "p.so"}).seconds.has_value()) << "a file then plays once";
     EXPECT_EQ(parseOptions({"bench", "p.so", "--input", "di.wav"}).input, "di.wav");
@@ -61,38 +75,45 @@
 }
 
 TEST(Options, BadSettingsAndArgumentsAreRefused) {
-    // Each argument list must make parseOptions throw UsageError, whether the fault is in a value,
-    // a missing operand, an unknown name, or an option the command does not take.
-    const std::vector<std::vector<std::string>> bad = {
-        {"render", "p.so", "a", "b", "--set", "5"},          // not INDEX=VALUE
-        {"render", "p.so", "a", "b", "--set", "x=0.5"},      // index not a number
-        {"render", "p.so", "a", "b", "--set", "-1=0.5"},     // negative index
-        {"render", "p.so", "a", "b", "--set", "5=loud"},     // value not a number
-        {"render", "p.so", "a", "b", "--set", "5=nan"},      // not a finite number
-        {"render", "p.so", "a", "b", "--set", "5=1.5"},      // not normalised
-        {"render", "p.so", "a", "b", "--set", "5=0.5x"},     // trailing junk
-        {"render", "p.so", "a", "b", "--set"},               // missing value
-        {"render", "p.so", "a", "b", "--frobnicate"},        // unknown option
-        {"render", "p.so", "a"},                             // missing OUT
-        {"render", "p.so", "a", "b", "--save", "x.wav"},     // not a preset name
-        {"render", "p.so", "a", "b", "--block", "0"},
-        {"render", "p.so", "a", "b", "--rate", "-44100"},
-        {"info", "p.so", "--set", "1=0"},                    // info takes no settings
-        {"validate", "p.so", "--level", "11"},
-        {"bench", "p.so", "--seconds", "0"},
-        {"bench", "p.so", "--input", "a.wav", "--silence"},  // one input or the other
-        {"bench", "p.so", "--input"},
-        {"render", "p.so", "a", "b", "--silence"},          // bench only
-        {"transmogrify", "p.so"},
-        {"live", "p.so", "--cc", "128=1"},                   // controllers are 0..127
-        {"live", "p.so", "--cc", "7"},
-        {"render", "p.so", "a", "b", "--no-editor"},         // live only
+    // The shared arguments followed by the fault must make parseOptions throw UsageError, while the
+    // same arguments followed by the sound form are accepted, so nothing but the fault is refused.
+    struct Case {
+        std::vector<std::string> shared, fault, sound;
     };
-    for (const auto& args : bad) {
+    const std::vector<Case> cases = {
+        {{"render", "p.so", "a", "b"}, {"--set", "5"}, {"--set", "5=0.5"}},        // not INDEX=VALUE
+        {{"render", "p.so", "a", "b"}, {"--set", "x=0.5"}, {"--set", "5=0.5"}},    // index not a number
+        {{"render", "p.so", "a", "b"}, {"--set", "-1=0.5"}, {"--set", "0=0.5"}},   // negative index
+        {{"render", "p.so", "a", "b"}, {"--set", "5=loud"}, {"--set", "5=0.5"}},   // value not a number
+        {{"render", "p.so", "a", "b"}, {"--set", "5=nan"}, {"--set", "5=0"}},      // not a finite number
+        {{"render", "p.so", "a", "b"}, {"--set", "5=1.5"}, {"--set", "5=1"}},      // not normalised
+        {{"render", "p.so", "a", "b"}, {"--set", "5=0.5x"}, {"--set", "5=0.5"}},   // trailing junk
+        {{"render", "p.so", "a", "b"}, {"--set"}, {"--set", "5=0.5"}},             // missing value
+        {{"render", "p.so", "a", "b"}, {"--frobnicate"}, {"--quiet"}},             // unknown option
+        {{"render", "p.so", "a"}, {}, {"b"}},                                      // missing OUT
+        {{"render", "p.so", "a", "b"}, {"--save", "x.wav"}, {"--save", "x.fxp"}},  // not a preset name
+        {{"render", "p.so", "a", "b"}, {"--block", "0"}, {"--block", "64"}},
+        {{"render", "p.so", "a", "b"}, {"--rate", "-44100"}, {"--rate", "44100"}},
+        {{"info", "p.so"}, {"--set", "1=0"}, {}},                                  // info takes no settings
+        {{"validate", "p.so"}, {"--level", "11"}, {"--level", "10"}},
+        {{"bench", "p.so"}, {"--seconds", "0"}, {"--seconds", "2.5"}},
+        {{"bench", "p.so", "--input", "a.wav"}, {"--silence"}, {}},                // one input or the other
+        {{"bench", "p.so"}, {"--input"}, {"--input", "a.wav"}},
+        {{"render", "p.so", "a", "b"}, {"--silence"}, {}},                         // bench only
+        {{}, {"transmogrify", "p.so"}, {"bench", "p.so"}},
+        {{"live", "p.so"}, {"--cc", "128=1"}, {"--cc", "127=1"}},                  // controllers are 0..127
+        {{"live", "p.so"}, {"--cc", "7"}, {"--cc", "7=2"}},
+        {{"render", "p.so", "a", "b"}, {"--no-editor"}, {}},                       // live only
+    };
+    for (const auto& c : cases) {
+        auto refused = c.shared, accepted = c.shared;
+        refused.insert(refused.end(), c.fault.begin(), c.fault.end());
+        accepted.insert(accepted.end(), c.sound.begin(), c.sound.end());
         std::string line;
-        // Joins the arguments into one line so a failure shows which case did not throw.
-        for (const auto& a : args) line += a + " ";
-        EXPECT_THROW(parseOptions(args), vsthost::UsageError) << line;
+        // Joins the refused arguments into one line so a failure shows which case it belongs to.
+        for (const auto& a : refused) line += a + " ";
+        EXPECT_THROW(parseOptions(refused), vsthost::UsageError) << line;
+        EXPECT_NO_THROW(parseOptions(accepted)) << "sound form of: " << line;
     }
 }
 
@@ -106,11 +127,18 @@
     EXPECT_TRUE(bare.connectIn.empty() && bare.connectOut.empty());
     ASSERT_EQ(bare.controllers.size(), 2u);
     EXPECT_EQ(bare.controllers[0], (std::pair<int, int32_t>{7, 2}));
+    EXPECT_EQ(bare.controllers[1], (std::pair<int, int32_t>{1, 0}));
+    EXPECT_FALSE(bare.noEditor);
     // Text before the comma is the input pattern and the empty text after it the output pattern.
     auto patterns = parseOptions({"live", "p.so", "--connect", "system:capture_2,", "--name", "amp"});
     EXPECT_EQ(patterns.connectIn, "system:capture_2");
     EXPECT_EQ(patterns.connectOut, "");
     EXPECT_EQ(patterns.clientName, "amp");
+    // With text on both sides of the comma, both patterns are kept.
+    auto both = parseOptions({"live", "p.so", "--connect", "system:capture_1,system:playback_2"});
+    EXPECT_EQ(both.connectIn, "system:capture_1");
+    EXPECT_EQ(both.connectOut, "system:playback_2");
+    EXPECT_TRUE(parseOptions({"live", "p.so", "--no-editor"}).noEditor);
 }
 
 TEST(Json, StringsAreAlwaysValid) {
